`makeimages` takes a folder and nothing else, so someone adjusting one button has to redraw the whole set of game images to see the result. I'd like to name one or more groups of images after the folder and have only those drawn. Running it with just the folder must still draw everything, with the same files and in the same order as today. A misspelt group name should be refused before anything is drawn, with exit status 2. The usage message should list the groups and what each one holds.

Today `main` accepts exactly one argument. The check `argc != 2` prints `usage: makeimages FOLDER` and returns 2 for anything else. After that, one long sequence of `written = ... && written` statements draws every picture, from `cursor/chocolate_cursor_2.png` to `anim/transparent.png`. Nothing in that sequence can be skipped, so changing a single colour in a button costs a full run over the help pages, the customers, the world map and the rest.

The cause is structural. The sequence mixes two kinds of statement: calls to whole families such as `makeimages::WriteMedals(folder)`, which are already separate functions, and loose `Write` calls for the interface pictures, which belong to nobody. Before a user can select a family, each loose picture has to belong to a function with the same shape as the existing ones: it takes the folder and returns whether everything was written.

So I give each interface family its own function and put it directly after the code that draws it. `WriteCursor` follows `Cursor`, `WriteButtons` follows `OvalButton`, and `WritePanels`, `WriteChoices`, `WriteArrows` and `WriteSliders` are placed the same way. File names, sizes and looks then sit next to the drawing code that they depend on. `Write` has to be declared before its first use, so it moves to the top of the anonymous namespace with its body unchanged.

All these functions share one signature, so a table can hold them. `kGroups` pairs a name and a short description with a function pointer, and the existing `makeimages::` functions fit it without wrappers. The usage text, the name check and the drawing loop all read this one table. A group added later therefore appears in all three at once, which a chain of string comparisons in `main` would not guarantee.

I considered filtering by file name inside `Write` instead. That would reach only the pictures that pass through this helper. The customers, machines and world map are written by functions that take just a folder, so a file filter could not select among their pictures. `Write` also receives a canvas that is already painted, so filtering there would save only the file output and none of the drawing.

The order of the table matters, because a run with only the folder has to behave as it does now. The table follows the present sequence: cursor, ovals, panels with the quest panel, check and radio boxes, arrows, sliders, menu chocolates, help pages, and then the shop families. This is why check boxes and arrows are groups of their own rather than part of `buttons`. All of them live under `ui/buttons/`, but the panels are drawn between the ovals and the check boxes today, and merging them would change the order.

Two pictures need a small wrapper. `ui/plot/page_frame.png` is drawn here with `DialogPanel(600, 300)` straight after `makeimages::WritePlotArt`, and it belongs to the story pages, so `WriteStory` does both in that order. The one-pixel `anim/transparent.png` fits no other family, so it gets its own group, `blank`. Without a group it would either be left out of the full run or be drawn on every selective run.

The help pages cannot be separated cheaply from the menu's chocolates. `HelpPicture` takes the vector of chocolate canvases that the preceding loop fills, and it shows those chocolates in its scenes. I keep both in `WriteMenu`, so the chocolates are drawn once and the pages always match them. A separate help group would have to draw the same chocolates again just to pass them on.

Take `makeimages out buttons`. Under the present check `argc` is 3, so the program prints the usage line, returns 2 and draws nothing. Under the new code `names` holds `buttons`, the table contains it, and only `WriteButtons` runs. It writes the four `oval_lt_blue_*` pictures and the two `tutorial_*` pictures, and the program returns 0 if all six succeed. For `makeimages out`, `names` is empty, every entry counts as wanted, and all twenty groups run in table order.

Names can come in any order and can repeat. The drawing loop goes over the table and asks whether each group is named, so `makeimages out panels buttons panels` draws the buttons and then the panels, once each. Looping over the arguments would have drawn the panels twice and made the order depend on the command line. Matching is exact, so `Buttons` with a capital letter is refused.

A misspelt name has to stop the run early. I check all names before the first group is drawn, so `makeimages out buttons panel` reports that there is no group called `panel`, prints the usage with the list, and returns 2 without touching the folder. Had the check been part of the drawing loop, the buttons would already have been written by then. Status 2 keeps its present meaning of a wrong command line, and 1 still means that a picture could not be written.

Failures inside a run must behave as they do today, where one failed picture does not stop the others. Each new function puts the write on the left of `&&`, so it always executes, and the loop in `main` does the same with `group.write(folder)`. The result is 1 if anything failed, yet every selected picture is still attempted.

A group is a set of files and does not track dependencies in the code. `DialogPanel` feeds both `panels` and `story`, and `ColoursOf` feeds both `buttons` and `arrows`, so someone who changes either of them has to name both groups or run everything. I find that acceptable, because the full run remains the default and probably stays what the build uses. Several groups also write below `shop/machines/`. I expect their file names to be distinct, but that still has to be checked, because a shared file would make a selective run differ from the full one.

A test should run the program with only a folder and compare the files byte for byte with those it makes now, since the header promises the same bytes every time. A second should name `arrows` and expect exactly twelve files: four directions in three looks. A third should pass one valid and one unknown name, and expect status 2 and an empty folder. Calling the program with no argument should still return 2, now with the list of groups under the usage line.

@@ -1,8 +1,9 @@
-// makeimages FOLDER: draws the game's images below FOLDER: the interface
-// (cursor, buttons, panels, title signs and backdrop, options, help pages,
-// the menu's chocolates, medals), the shop floor (chocolates, customers,
-// player, stations, machines), what the level screens show and the world
-// map. The same program always writes the same bytes.
+// makeimages FOLDER [GROUP...]: draws the game's images below FOLDER: the
+// interface (cursor, buttons, panels, title signs and backdrop, options,
+// help pages, the menu's chocolates, medals), the shop floor (chocolates,
+// customers, player, stations, machines), what the level screens show and
+// the world map. With groups named, only theirs are drawn; kGroups lists
+// them. The same program always writes the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,11 @@
 using makeimages::Solid;
 using makeimages::Vertical;
 
+// Writes one picture by its name below the folder.
+bool Write(const std::string& folder, const char* name, const Canvas& canvas) {
+    return makeimages::WritePng(folder + "/" + name, canvas.Width(), canvas.Height(), canvas.ToBytes());
+}
+
 // A chocolate arrow with a cream rim.
 Canvas Cursor() {
     Canvas canvas(32, 32);
@@ -42,6 +48,10 @@
     canvas.Paint([&](float x, float y) { return arrow(x, y) - 1.6f; }, Solid(Colour(255, 243, 214)));
     canvas.Paint(arrow, Vertical(Colour(122, 72, 40), Colour(66, 36, 18), 2.0f, 26.0f));
     return canvas;
+}
+
+bool WriteCursor(const std::string& folder) {
+    return Write(folder, "cursor/chocolate_cursor_2.png", Cursor());
 }
 
 // The oval button's looks: a light-blue capsule; hovered, brighter with the
@@ -81,6 +91,17 @@
                      Vertical(Colour(255, 255, 255, 0.55f), Colour(255, 255, 255, 0.05f), inset, h * 0.48f));
     }
     return canvas;
+}
+
+// The dialogs' oval buttons and the smaller ones of the tutorial panels.
+bool WriteButtons(const std::string& folder) {
+    bool written = Write(folder, "ui/buttons/oval_lt_blue_up.png", OvalButton(OvalLook::kNormal));
+    written = Write(folder, "ui/buttons/oval_lt_blue_down.png", OvalButton(OvalLook::kPressed)) && written;
+    written = Write(folder, "ui/buttons/oval_lt_blue_over.png", OvalButton(OvalLook::kHover)) && written;
+    written = Write(folder, "ui/buttons/oval_lt_blue_disabled.png", OvalButton(OvalLook::kDisabled)) && written;
+    written = Write(folder, "ui/buttons/tutorial_default.png", OvalButton(OvalLook::kNormal, 140, 36)) && written;
+    written = Write(folder, "ui/buttons/tutorial_over.png", OvalButton(OvalLook::kHover, 140, 36)) && written;
+    return written;
 }
 
 // A cream card with a chocolate border.
@@ -156,6 +177,16 @@
     return canvas;
 }
 
+// What dialogs, titles and quest lines stand on.
+bool WritePanels(const std::string& folder) {
+    bool written = Write(folder, "ui/backgrounds/split9_dialog_small.png", DialogPanel(96, 96));
+    written = Write(folder, "ui/backgrounds/dialog_panel.png", DialogPanel(520, 240)) && written;
+    written = Write(folder, "ui/backgrounds/title_backdrop.png", TitleBackdrop()) && written;
+    written = Write(folder, "ui/backgrounds/title_board.png", TitleBoard()) && written;
+    written = Write(folder, "shop/hud/quest_panel.png", QuestPanel(260, 80)) && written;
+    return written;
+}
+
 // A cream box (round for a radio button) with a chocolate rim; on, a
 // truffle sits in it; hovered, the rim turns pink.
 Canvas Choice(bool round, bool on, bool hovered) {
@@ -171,6 +202,19 @@
                      Vertical(Colour(122, 72, 40), Colour(52, 26, 12), 10.0f, 30.0f));
     }
     return canvas;
+}
+
+// The check boxes and radio buttons, off and on, plain and hovered.
+bool WriteChoices(const std::string& folder) {
+    bool written = true;
+    for (const char* kind : {"check", "radio"}) {
+        for (const char* state : {"off", "on", "off_over", "on_over"}) {
+            std::string name = std::string("ui/buttons/") + kind + "_" + state + ".png";
+            Canvas look = Choice(kind[0] == 'r', state[1] == 'n', std::string(state).find("over") != std::string::npos);
+            written = Write(folder, name.c_str(), look) && written;
+        }
+    }
+    return written;
 }
 
 // A round arrow button of the hiscore screen: a light-blue disc with a
@@ -201,6 +245,19 @@
     return canvas;
 }
 
+// The arrow buttons, each direction in its three looks.
+bool WriteArrows(const std::string& folder) {
+    bool written = true;
+    for (const char* direction : {"left", "right", "up", "down"}) {
+        for (auto [look, name] : {std::pair{OvalLook::kNormal, "up"}, std::pair{OvalLook::kPressed, "down"},
+                                  std::pair{OvalLook::kHover, "over"}}) {
+            std::string file = std::string("ui/buttons/arrow_") + direction + "_" + name + ".png";
+            written = Write(folder, file.c_str(), ArrowButton(direction[0], look)) && written;
+        }
+    }
+    return written;
+}
+
 // The slider's rail: the rim of a groove that the volume bar shows through,
 // in three pieces (the left end, the middle that stretches, the right end).
 enum class RailPiece { kLeft, kMiddle, kRight };
@@ -245,6 +302,18 @@
     canvas.Paint([](float x, float y) { return makeimages::RoundedBoxDistance(x, y, 0, 0, 200, 12, 6); },
                  Vertical(Colour(248, 170, 190), Colour(214, 96, 128), 0.0f, 12.0f));
     return canvas;
+}
+
+// The parts of the options' sliders.
+bool WriteSliders(const std::string& folder) {
+    bool written = Write(folder, "ui/options/rail_left.png", Rail(RailPiece::kLeft));
+    written = Write(folder, "ui/options/rail_mid.png", Rail(RailPiece::kMiddle)) && written;
+    written = Write(folder, "ui/options/rail_right.png", Rail(RailPiece::kRight)) && written;
+    written = Write(folder, "ui/options/groove.png", Groove()) && written;
+    written = Write(folder, "ui/options/thumb.png", Thumb(false)) && written;
+    written = Write(folder, "ui/options/thumb_over.png", Thumb(true)) && written;
+    written = Write(folder, "ui/options/fill_bar.png", FillBar()) && written;
+    return written;
 }
 
 // The menu's chocolates by file name: two of each shape.
@@ -276,8 +345,20 @@
     };
 }
 
-bool Write(const std::string& folder, const char* name, const Canvas& canvas) {
-    return makeimages::WritePng(folder + "/" + name, canvas.Width(), canvas.Height(), canvas.ToBytes());
+// The menu's chocolates, and the help pages, whose scenes show them.
+bool WriteMenu(const std::string& folder) {
+    bool written = true;
+    std::vector<Canvas> chocolates;
+    for (const NamedChocolate& chocolate : MenuChocolates()) {
+        std::string name = std::string("ui/chocolates/") + chocolate.name + ".png";
+        chocolates.push_back(makeimages::Chocolate(chocolate.look));
+        written = Write(folder, name.c_str(), chocolates.back()) && written;
+    }
+    for (int page = 0; page < makeimages::kHelpPages; ++page) {
+        std::string name = "ui/help/page_" + std::to_string(page) + ".png";
+        written = Write(folder, name.c_str(), makeimages::HelpPicture(page, chocolates)) && written;
+    }
+    return written;
 }
 
 // The shop's chocolate layers under shop/chocolates/: the bodies by shape and
@@ -337,71 +418,84 @@
     return written;
 }
 
+// The story pages' pictures and the card they are framed by.
+bool WriteStory(const std::string& folder) {
+    bool written = makeimages::WritePlotArt(folder);
+    return Write(folder, "ui/plot/page_frame.png", DialogPanel(600, 300)) && written;
+}
+
+bool WriteBlank(const std::string& folder) {
+    return Write(folder, "anim/transparent.png", Canvas(1, 1));
+}
+
+// A part of the images that can be drawn by itself.
+struct Group {
+    const char* name;
+    // What it holds, for the usage message.
+    const char* holds;
+    bool (*write)(const std::string& folder);
+};
+
+// Every group, in the order they are drawn.
+constexpr Group kGroups[] = {
+    {"cursor", "the mouse cursor", WriteCursor},
+    {"buttons", "the dialogs' and the tutorial panels' oval buttons", WriteButtons},
+    {"panels", "the dialog panels, the title's board and backdrop, the quest panel", WritePanels},
+    {"choices", "the check boxes and radio buttons", WriteChoices},
+    {"arrows", "the round arrow buttons", WriteArrows},
+    {"sliders", "the options' sliders", WriteSliders},
+    {"menu", "the menu's chocolates and the help pages", WriteMenu},
+    {"chocolates", "the shop's chocolate layers and the mixer's bowl", WriteShopChocolates},
+    {"customers", "the customers and what they show", makeimages::WriteCustomerArt},
+    {"player", "the chocolatier", makeimages::WritePlayer},
+    {"medals", "the medals and the lid of the rewards' box", makeimages::WriteMedals},
+    {"machines", "the machines' moving parts and option buttons", makeimages::WriteMachineArt},
+    {"stations", "the counter tops and the bodies of the mixer and the press", makeimages::WriteStationArt},
+    {"upgrades", "the upgrade shop", makeimages::WriteUpgradeShopArt},
+    {"floor", "the shop floor and the level's clock, dial and progress signs", makeimages::WriteShopFloorArt},
+    {"story", "the story pages", WriteStory},
+    {"backdrop", "the locations' back walls and counters", makeimages::WriteBackdropArt},
+    {"serving", "the drink and sauce machines and the delivery", makeimages::WriteServingMachineArt},
+    {"map", "the world map", makeimages::WriteWorldMapArt},
+    {"blank", "the transparent pixel", WriteBlank},
+};
+
+bool IsGroup(const std::string& name) {
+    return std::any_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const Group& group) { return name == group.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: makeimages FOLDER [GROUP...]\n");
+    std::fprintf(stderr, "draws the groups named, or all of them when none is:\n");
+    for (const Group& group : kGroups) {
+        std::fprintf(stderr, "  %-10s  %s\n", group.name, group.holds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeimages FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
-    std::string folder = argv[1];
-    bool written = Write(folder, "cursor/chocolate_cursor_2.png", Cursor());
-    written = Write(folder, "ui/buttons/oval_lt_blue_up.png", OvalButton(OvalLook::kNormal)) && written;
-    written = Write(folder, "ui/buttons/oval_lt_blue_down.png", OvalButton(OvalLook::kPressed)) && written;
-    written = Write(folder, "ui/buttons/oval_lt_blue_over.png", OvalButton(OvalLook::kHover)) && written;
-    written = Write(folder, "ui/buttons/oval_lt_blue_disabled.png", OvalButton(OvalLook::kDisabled)) && written;
-    // The tutorial panels' buttons.
-    written = Write(folder, "ui/buttons/tutorial_default.png", OvalButton(OvalLook::kNormal, 140, 36)) && written;
-    written = Write(folder, "ui/buttons/tutorial_over.png", OvalButton(OvalLook::kHover, 140, 36)) && written;
-    written = Write(folder, "ui/backgrounds/split9_dialog_small.png", DialogPanel(96, 96)) && written;
-    written = Write(folder, "ui/backgrounds/dialog_panel.png", DialogPanel(520, 240)) && written;
-    written = Write(folder, "ui/backgrounds/title_backdrop.png", TitleBackdrop()) && written;
-    written = Write(folder, "ui/backgrounds/title_board.png", TitleBoard()) && written;
-    written = Write(folder, "shop/hud/quest_panel.png", QuestPanel(260, 80)) && written;
-    for (const char* kind : {"check", "radio"}) {
-        for (const char* state : {"off", "on", "off_over", "on_over"}) {
-            std::string name = std::string("ui/buttons/") + kind + "_" + state + ".png";
-            Canvas look = Choice(kind[0] == 'r', state[1] == 'n', std::string(state).find("over") != std::string::npos);
-            written = Write(folder, name.c_str(), look) && written;
+    const std::string folder = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // A misspelt name stops the run before anything is drawn.
+    for (const std::string& name : names) {
+        if (!IsGroup(name)) {
+            std::fprintf(stderr, "makeimages: there is no group called '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
         }
     }
-    for (const char* direction : {"left", "right", "up", "down"}) {
-        for (auto [look, name] : {std::pair{OvalLook::kNormal, "up"}, std::pair{OvalLook::kPressed, "down"},
-                                  std::pair{OvalLook::kHover, "over"}}) {
-            std::string file = std::string("ui/buttons/arrow_") + direction + "_" + name + ".png";
-            written = Write(folder, file.c_str(), ArrowButton(direction[0], look)) && written;
+    // In the table's order, each once, however the names are given.
+    bool written = true;
+    for (const Group& group : kGroups) {
+        if (names.empty() || std::find(names.begin(), names.end(), group.name) != names.end()) {
+            written = group.write(folder) && written;
         }
     }
-    written = Write(folder, "ui/options/rail_left.png", Rail(RailPiece::kLeft)) && written;
-    written = Write(folder, "ui/options/rail_mid.png", Rail(RailPiece::kMiddle)) && written;
-    written = Write(folder, "ui/options/rail_right.png", Rail(RailPiece::kRight)) && written;
-    written = Write(folder, "ui/options/groove.png", Groove()) && written;
-    written = Write(folder, "ui/options/thumb.png", Thumb(false)) && written;
-    written = Write(folder, "ui/options/thumb_over.png", Thumb(true)) && written;
-    written = Write(folder, "ui/options/fill_bar.png", FillBar()) && written;
-    std::vector<Canvas> chocolates;
-    for (const NamedChocolate& chocolate : MenuChocolates()) {
-        std::string name = std::string("ui/chocolates/") + chocolate.name + ".png";
-        chocolates.push_back(makeimages::Chocolate(chocolate.look));
-        written = Write(folder, name.c_str(), chocolates.back()) && written;
-    }
-    for (int page = 0; page < makeimages::kHelpPages; ++page) {
-        std::string name = "ui/help/page_" + std::to_string(page) + ".png";
-        written = Write(folder, name.c_str(), makeimages::HelpPicture(page, chocolates)) && written;
-    }
-    written = WriteShopChocolates(folder) && written;
-    written = makeimages::WriteCustomerArt(folder) && written;
-    written = makeimages::WritePlayer(folder) && written;
-    written = makeimages::WriteMedals(folder) && written;
-    written = makeimages::WriteMachineArt(folder) && written;
-    written = makeimages::WriteStationArt(folder) && written;
-    written = makeimages::WriteUpgradeShopArt(folder) && written;
-    written = makeimages::WriteShopFloorArt(folder) && written;
-    written = makeimages::WritePlotArt(folder) && written;
-    written = Write(folder, "ui/plot/page_frame.png", DialogPanel(600, 300)) && written;
-    written = makeimages::WriteBackdropArt(folder) && written;
-    written = makeimages::WriteServingMachineArt(folder) && written;
-    written = makeimages::WriteWorldMapArt(folder) && written;
-    written = Write(folder, "anim/transparent.png", Canvas(1, 1)) && written;
     return written ? 0 : 1;
 }
